The list of granted shell operations is kept correct by hand. Its length is written separately from its entries, so dropping an entry without lowering that number still builds and leaves a blank entry at the end. A repeated name or an entry filed under the wrong service also builds quietly, and only a comment warns about the length. I want the build to stop with a clear message when the list disagrees with the number of operations stated for each service, repeats a name, or differs from the documented total of 98. What the page may call today must stay exactly the same.

The table kGranted is declared as std::array<std::string_view, 98>, and the 98 is typed by hand. When an array has fewer initializers than its declared length, the remaining elements are value-initialized, and for std::string_view that means an empty string. The compiler accepts this without complaint. The only safeguard is the comment in access_allows that asks the maintainer to keep the length equal to the number of entries. A comment is a weak guard for a table that gets edited whenever a service gains or loses an operation.

A concrete case shows the effect. Suppose someone deletes "plugin:updater|download_and_install" and forgets the length. The present declaration then has 97 initializers for 98 elements, so the file compiles and the last element is "". The std::find in access_allows compares the operation with each element, so access_allows("main", true, "") would return true, which is what the comment predicts. The opposite slip, adding an entry without raising the number, is already a compile error because there are too many initializers.

Other slips leave the length intact and are therefore even quieter. If "plugin:updater|install" is mistyped as a second "plugin:updater|download", there are still 98 entries, yet one operation has disappeared and another appears twice. If one service loses an entry while another gains one, the total again stays at 98. The headings, such as "updater (4)", do carry a count for their group, but the compiler ignores comments, so a wrong count there goes unnoticed.

The first step is to let the compiler count. std::to_array from the array header deduces the length from the braced list, so a blank element can no longer appear merely because the number is stale. The file already relies on C++20 through std::span and starts_with, so std::to_array needs no newer language version. The element type stays std::string_view, the result is still a constexpr std::array with static storage, and granted_operations can keep returning it as a span.

Deducing the length alone is not enough, because then a deleted entry would simply shorten the table without anyone being told. I therefore want a second, independent statement of what the table should contain. kGroups gives that in eleven rows, each holding a service's prefix and the number of operations granted to it, in table order. The counts are 8, 4, 5, 22, 8, 1, 12, 4, 28, 2 and 4, which add up to 98. A mistake now has to be made consistently in two places before it passes.

The comparison is a single walk in table_matches_groups. For each group it takes the stated number of entries and requires each of them to start with the group's prefix and to have text after it. If a count is too high, the walk meets an entry of the next service or runs off the end of the table. If it is too low, the next group meets an entry that is not its own, or entries are left over after the last group. The end is tested before kGranted is indexed, so a short table gives false and the intended message instead of an out-of-range read during constant evaluation.

Repeated names need a check of their own, because a duplicate can have the right prefix and leave the count correct. entries_are_unique counts each name in the whole table and expects exactly one match. That is quadratic, but with 98 entries it means 9604 comparisons, all made by the compiler. Both functions are consteval, so neither can become work at run time. The prefixes include the '|', which means that an entry for a service with a longer but similar name cannot pass as part of the group.

The total gets its own assertion because the interface header tells readers that there are 98 operations in all. With the download_and_install example, the new table has 97 elements and the updater group still asks for 4, so table_matches_groups returns false and the build stops. If the maintainer then lowers that count to 3, the total assertion still fails, and its message points to config/access.h. A deliberate change therefore takes a few small steps, which seems a fair price for a table that decides what the page may call.

I considered using kGroups in the lookup too, jumping to the right service before searching. That would complicate access_allows for a table this small, and it would make the group counts affect answers at run time. I also rejected sorting the table for a binary search, because it would change the order that granted_operations hands out. The linear std::find stays, so access_allows("main", true, "plugin:window|title") is true both before and after, and "plugin:window|set_title" is refused both before and after.

The comment about the written length becomes false and has to say what now guarantees that no entry is blank. The headings keep their numbers as a reading aid, while kGroups is the version that the compiler checks. An ordinary unit test cannot contain a table that fails to build, so the assertions cover that side. A test should pin down that granted_operations has 98 entries, that an empty operation is refused for "main" with local content, and that the last entry is still "plugin:updater|download_and_install". Whether the existing tests already cover each of these still has to be checked.

@@ -5,17 +5,41 @@
  * searches kGranted, and whatever is not listed there is refused. It never sees an operation's
  * arguments: a yes for "plugin:opener|open_url" says nothing about the address, which is a
  * separate question for opener_allows.
+ *
+ * A slip in editing the table stops the build: kGroups states how many operations each service is
+ * granted, and the assertions after kGranted compare the two.
  */
 #include "config/access.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace bn::config {
 namespace {
 
 // The default sets of the shell's core services, the URL opener and the updater, resolved.
-constexpr std::array<std::string_view, 98> kGranted = {
+// Each service has one group of entries, and kGroups names the groups in table order.
+struct ServiceGroup {
+  std::string_view prefix;  // what every entry of the group starts with, the '|' included
+  std::size_t count;        // how many operations of the service are granted
+};
+
+constexpr auto kGroups = std::to_array<ServiceGroup>({
+    {"plugin:app|", 8},
+    {"plugin:event|", 4},
+    {"plugin:image|", 5},
+    {"plugin:menu|", 22},
+    {"plugin:path|", 8},
+    {"plugin:resources|", 1},
+    {"plugin:tray|", 12},
+    {"plugin:webview|", 4},
+    {"plugin:window|", 28},
+    {"plugin:opener|", 2},
+    {"plugin:updater|", 4},
+});
+
+constexpr auto kGranted = std::to_array<std::string_view>({
     // application (8)
     "plugin:app|name", "plugin:app|version", "plugin:app|identifier", "plugin:app|shell_version",
     "plugin:app|bundle_type", "plugin:app|register_listener", "plugin:app|remove_listener",
@@ -61,7 +85,32 @@
     // updater (4)
     "plugin:updater|check", "plugin:updater|download", "plugin:updater|install",
     "plugin:updater|download_and_install",
-};
+});
+
+// True when kGranted consists of exactly the groups in kGroups, in that order and of those sizes.
+consteval bool table_matches_groups() {
+  std::size_t next = 0;
+  for (const ServiceGroup& group : kGroups) {
+    for (std::size_t i = 0; i < group.count; ++i, ++next) {
+      if (next == kGranted.size()) return false;
+      const std::string_view entry = kGranted[next];
+      // A bare prefix names no operation.
+      if (!entry.starts_with(group.prefix) || entry.size() == group.prefix.size()) return false;
+    }
+  }
+  return next == kGranted.size();
+}
+
+// A repeated name usually means that another one was overwritten, which the counts cannot show.
+consteval bool entries_are_unique() {
+  for (std::string_view entry : kGranted)
+    if (std::count(kGranted.begin(), kGranted.end(), entry) != 1) return false;
+  return true;
+}
+
+static_assert(table_matches_groups(), "kGranted and kGroups disagree about a service's operations");
+static_assert(entries_are_unique(), "kGranted lists an operation more than once");
+static_assert(kGranted.size() == 98, "config/access.h states the total: change it there as well");
 
 }  // namespace
 
@@ -74,9 +123,8 @@
   // refused like any other window.
   if (window_label != "main" || !local_content) return false;
   // The table is grouped by service, not sorted, so a binary search would miss entries. The whole
-  // name must match: "plugin:window|title" is granted, "plugin:window|set_title" is not. Keep the
-  // array's written length equal to its entries: removing one without lowering 98 leaves an empty
-  // string at the end, and an empty operation would then be granted.
+  // name must match: "plugin:window|title" is granted, "plugin:window|set_title" is not. The
+  // assertions after the table ensure that no entry is blank, so an empty operation is refused.
   return std::find(kGranted.begin(), kGranted.end(), operation) != kGranted.end();
 }
 
